The data page's history tests never hold more than one step at a time. They therefore say nothing about undoing several commands in a row, about a new command run after an undo, or about a cancelled command that follows an undo. They also stop once typing has emptied the history, without checking that a later command can be undone back to the typed text. Please cover these situations with deletes, data file imports and a cancelled import. Users rely on undo across several commands, and a mistake there would lose records. Existing checks must stay.

These tests exercise `RecordHistory()`, the page's `QUndoStack` for delete, clear, import and direct edit. The counts they assert are small: the test of commands that change nothing expects 0, and the typing test expects 1 after a delete and 0 after typing. No test builds a history of two or three steps. The order of steps, the redo branch and the survival of an undone step are therefore unchecked.

That gap matters because a one-step history can hide real mistakes. Suppose the page emptied its history before recording each command. A test that runs one command would still count 1 and would still undo and redo correctly, while a user who deletes two rows could bring back only the second. Only a test that runs several commands before the first undo can tell the two behaviours apart.

The first new test starts from rows 1, 2 and 3. It deletes row 2, imports a file holding records 7 and 8, and then deletes row 1. The digits column goes from 1, 2, 3 to 1, 3, then to 1, 3, 7, 8, and finally to 3, 7, 8. I take a snapshot at the start and after each command, which gives four states, and I assert that the history holds three steps.

The test then walks back one undo at a time and compares the list with the matching snapshot. It also compares `index()` with the number of commands still applied, so the expected values are 2, 1 and 0. At the bottom `canUndo()` must be false. The same walk goes forward with redo through 1, 2 and 3, after which `canRedo()` must be false. Comparing at every stop is better than comparing only at the ends, because two steps restored in the wrong order could still finish in the right place.

I compare whole snapshots because `State()` already covers the cells, the rows' fields and the table's columns. A check on the record count alone would miss a wrong row coming back. I do add one plain check after the third command, that the first row's digits are "3". It shows in readable form that the deletes hit the intended rows, so the snapshots are not merely consistent with each other.

The second new test covers the redo branch. From rows 1 to 4 it deletes the first row three times and undoes twice, which leaves 2, 3, 4 in the list and three steps in the stack, two of them undone. Deleting row 3 then removes record 4. `QUndoStack` discards undone steps when a new one is pushed, so the count must drop from 3 to 2 and nothing may be left to redo. Records 2 and 3 must still be present, and one more undo must return exactly to the state after the first delete.

The opposite case belongs in the existing test of commands that change nothing. Today it asserts a count of 0 after a cancelled import and a clear answered with No, starting from an empty history. With an undone step in the stack, a cancelled command that still pushed an empty step would silently destroy the redo. So after the existing assertion I delete the only record, undo that, and run the import again while `ChooseFile` still answers with an empty path. The count must stay 1, `canRedo()` must be true, and the redo must leave 0 records.

The typing test needs a continuation as well. It currently ends once the count is 0 and `Cell(2, 1)` reads "typed", which is column 2 of row 1. That shows the old delete is gone, but not that the history remains usable. I delete row 1 afterwards and expect one step. Undoing it must bring "typed" back, and `canUndo()` must then be false, because the delete made before typing may not reappear underneath.

All of these scenarios delete rows, and the present code spells that out twice: select a cell in column 1, then click the button named `btnDeleteRow`. Repeating the pair for each new delete would bury the sequence of commands that the tests are about. A fixture helper, `DeleteRow(int row)`, performs both actions, and the two existing places use it too. `SelectCell` takes the column first, so `SelectCell(1, 2)` becomes `DeleteRow(2)` and still hits the same cell.

The selection check moves into the helper and is not lost. An `ASSERT_TRUE` in a void function records the failure and returns from that function only, so the calling test carries on. The delete case's lambda already behaves this way and says so in its comment, and I keep that warning at the helper. In the typing test a failed selection used to end the test directly. Now the helper skips the click, and the `ASSERT_EQ` on a count of 1 that follows ends the test.

I considered adding rows to the existing `kCases` table instead, but each entry there is one name and one command, which suits independent commands. Histories with several steps need checks between the commands, so separate tests read better. I also leave clear and direct edit out of the longer sequence. Both open a modal dialog that needs a timer to answer it, while delete and import run straight through, and two kinds of command are enough to show that steps are kept in order.

One dependency still deserves a look if a new check ever fails. The grid keeps an editor open, and typing into it empties the history. Moving from cell to cell without changing any text should not count as typing, and the page probably makes that distinction. If it did not, the history of three steps would come up short at the count assertion, which is a defect these tests ought to expose.

The only new include is `<vector>`, for the list of snapshots; everything else comes from headers already in use. The new tests write their starting rows and then call `history.clear()`, so their counts cover only their own commands. No production behaviour is involved, and the existing assertions on counts and on the typed cell keep their expected values.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
+#include <vector>
 
 #include "data/record_list.h"
 #include "data/ui/data_edit_form.h"
@@ -37,6 +38,13 @@
 
   // The list cell for cell, with the rows' fields and the table's columns.
   TLabelRecordList::Snapshot State() const { return records.TakeSnapshot(); }
+
+  // Deletes a row through the page. The delete button acts on the selected cell, so a cell of the
+  // row is chosen first. A failed ASSERT_TRUE returns only from this function, not from the test.
+  void DeleteRow(int row) {
+    ASSERT_TRUE(page->sgData()->SelectCell(1, row));
+    page->findChild<QPushButton*>("btnDeleteRow")->click();
+  }
 
   TempDir dir;
   TBarcodeFile tpl;
@@ -55,13 +63,7 @@
     std::function<void()> command;
   };
   const Case kCases[] = {
-      {"delete the current row",
-       [&] {
-         // The delete button acts on the selected cell, so a cell is chosen first. Inside a
-         // lambda, ASSERT_TRUE returns only from that lambda.
-         ASSERT_TRUE(page->sgData()->SelectCell(1, 2));
-         page->findChild<QPushButton*>("btnDeleteRow")->click();
-       }},
+      {"delete the current row", [&] { DeleteRow(2); }},
       {"clear",
        [&] {
          // The callback receives the next modal dialog, the clear's confirmation, and presses Yes
@@ -118,12 +120,19 @@
   AnswerNextModal([](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
   page->btnClearDataClick();
   EXPECT_EQ(page->RecordHistory().count(), 0);
+  // A cancelled command also keeps a step that was undone before it: it can still be redone.
+  DeleteRow(1);
+  page->RecordHistory().undo();
+  page->ActionImportDataExecute();
+  ASSERT_EQ(page->RecordHistory().count(), 1);
+  ASSERT_TRUE(page->RecordHistory().canRedo());
+  page->RecordHistory().redo();
+  EXPECT_EQ(records.RecordCount(), 0);
 }
 
 TEST_F(DataPageUndoTest, TypingIntoTheGridStartsTheHistoryAfresh) {
   records.LinesToRecords({"1", "2"});
-  ASSERT_TRUE(page->sgData()->SelectCell(1, 2));
-  page->findChild<QPushButton*>("btnDeleteRow")->click();
+  DeleteRow(2);
   ASSERT_EQ(page->RecordHistory().count(), 1);
   // A different cell from the deleted one is chosen, and its line editor is fetched as the grid's
   // index widget.
@@ -135,6 +144,71 @@
   EXPECT_EQ(page->RecordHistory().count(), 0);
   // The typed text reaches the list at the cell chosen before typing.
   EXPECT_EQ(records.Cell(2, 1), "typed");
+  // The history goes on from the typed text: a later delete is its only step, and undoing it
+  // brings the typed text back.
+  DeleteRow(1);
+  ASSERT_EQ(page->RecordHistory().count(), 1);
+  page->RecordHistory().undo();
+  EXPECT_EQ(records.Cell(2, 1), "typed");
+  EXPECT_FALSE(page->RecordHistory().canUndo());
+}
+
+// Several commands make as many steps, which are undone from the last to the first and redone from
+// the first to the last, with the list checked at every stop.
+TEST_F(DataPageUndoTest, SeveralCommandsAreUndoneAndRedoneInOrder) {
+  const std::string csv = dir.Write("more.csv", "7,x,y\r\n8,p,q\r\n");
+  page->ChooseFile = [&](const FileDialogRequest&) { return QString::fromStdString(csv); };
+  records.LinesToRecords({"1,a,b", "2,c,d", "3,e,f"});
+  QUndoStack& history = page->RecordHistory();
+  history.clear();
+  // states[k] is the list after the first k commands.
+  std::vector<TLabelRecordList::Snapshot> states = {State()};
+  DeleteRow(2);
+  states.push_back(State());
+  page->ActionImportDataExecute();
+  states.push_back(State());
+  DeleteRow(1);
+  states.push_back(State());
+  ASSERT_EQ(history.count(), 3);
+  EXPECT_EQ(records.Cell(1, 1), "3");
+  for (int applied = 2; applied >= 0; --applied) {
+    SCOPED_TRACE(applied);
+    history.undo();
+    EXPECT_EQ(history.index(), applied);
+    EXPECT_TRUE(State() == states[applied]);
+  }
+  EXPECT_FALSE(history.canUndo());
+  for (int applied = 1; applied <= 3; ++applied) {
+    SCOPED_TRACE(applied);
+    history.redo();
+    EXPECT_EQ(history.index(), applied);
+    EXPECT_TRUE(State() == states[applied]);
+  }
+  EXPECT_FALSE(history.canRedo());
+}
+
+// A command run after an undo takes the place of the undone steps.
+TEST_F(DataPageUndoTest, ANewCommandReplacesTheUndoneSteps) {
+  records.LinesToRecords({"1,a,b", "2,c,d", "3,e,f", "4,g,h"});
+  QUndoStack& history = page->RecordHistory();
+  history.clear();
+  DeleteRow(1);
+  const TLabelRecordList::Snapshot first = State();
+  DeleteRow(1);
+  DeleteRow(1);
+  ASSERT_EQ(history.count(), 3);
+  history.undo();
+  history.undo();
+  ASSERT_TRUE(State() == first);
+  DeleteRow(3);
+  EXPECT_EQ(history.count(), 2);
+  EXPECT_FALSE(history.canRedo());
+  // The records of the undone deletes are still there; only the last one is gone.
+  EXPECT_EQ(records.RecordCount(), 2);
+  EXPECT_EQ(records.Cell(1, 1), "2");
+  EXPECT_EQ(records.Cell(1, 2), "3");
+  history.undo();
+  EXPECT_TRUE(State() == first);
 }
 
 }  // namespace
